The `history` command prints every record it takes from a unit's log, so someone looking for one kind of event has to pick it out of the whole table or filter the output with another tool. Please add a `--code` option to `history` that shows only the records with the given event codes. It takes one code or several separated by commas, and repeating it adds codes. `--records` keeps counting the records read, not the matches. Anything other than whole numbers from 0 to 255 is a usage error naming the offending text. Without the option the output stays as it is.

The row loop in `historyReport` runs over all of `rows` and turns each one into a table row, with no condition on what the record is. The event code is already at hand there, because `codes[i]` goes into the code cell as its JSON number. A user who wants only the records of code 2 therefore gets all the others too, although the command knows which ones they are. Nothing new has to be decoded; what is missing is a way to say which codes are wanted and a test on `codes[i]`.

I put that test at the top of the row loop and not where the rows are collected from the blocks. The lists that the loop indexes are built before it starts, and the detail columns are probably looked up by the same `i`. If I skip an iteration, every index keeps its meaning and the texts of a kept record cannot shift onto another record. Filtering earlier would also change what the translation receives, and I see no reason to touch that.

The position of the test also settles what `--records` means. Its help text says how many records to read, newest first, and the filter runs after that number has been taken. With `--records 40 --code 2` the command looks at the newest 40 records and shows those of code 2, which may be five or none. The alternative, reading on until 40 matches are found, would make the length of a read over the link depend on the log's content, and a rare code could keep it going for a long time. I prefer the predictable read, and the help text of the new option says that it selects among the records read.

The codes are compared as numbers, not as the text of the code column. The column shows some codes with a leading zero, so a text comparison would make `4` and `04` different requests. With numbers, both spellings give 4 and match the value that the JSON output carries. The filter is independent of the output format as well, since it decides which rows enter the `ReportTable`.

For the syntax I accept a comma-separated list and also a repeated option. `parser.value()` returns only the last value of a repeated option, so `--code 2 --code 4` would silently lose the 2. I therefore take `parser.values()`, join the values with commas and split the result again, which handles both spellings along one path. Naming a code twice is harmless, because the list is only asked whether it contains a code.

Splitting keeps empty parts, and that is what I want. `--code 2,,4` yields an empty part, the empty part is not a number, and the command line is refused instead of being read as something the user may not have meant. An explicit empty value, `--code ""`, is refused for the same reason. To tell that case from a missing option I check `parser.isSet()` first, and only a missing option leaves `onlyCodes` empty. An empty list then means that no filter applies.

The strict reading of numbers already exists in `takeRecords`: a digit pattern refuses signs, spaces and decimals, and `toInt` then catches overflow. The codes need the same rules, so I move this reading into `wholeNumberOf`, which returns -1 for anything that is not a plain whole number. This follows `unitOf`, whose comment also promises -1 for anything else. A second copy of the pattern beside the first would be shorter to write, but the two options could then drift apart in what they accept.

`takeRecords` must refuse exactly what it refuses now. Today `--records 0` passes the digit check and fails on `*records > 0`, while `--records 99999999999` fails in `toInt` and leaves `ok` false. With the helper the first gives 0 and the second gives -1, and `*records > 0` rejects both with the same message. A valid `25` still gives 25. The only difference is that `*records` holds -1 instead of 0 after malformed text, and this happens only when the function returns false, so the command does not go on to use it.

The upper limit is 255, because a record's event code is a single byte. `--code 300` could never match, and an empty table would suggest that the log has no such event, so an error is the more honest answer. I do not check the code against the codes that have a description. An unknown code can still appear in a log, and it may be just the one that somebody is after. The error message quotes the single bad part, so `--code 2,x` complains about `x` and not about the whole list.

The option belongs to `HistoryCommand` alone. The `events` command lists warnings, alarms and faults and has no code column, so a code filter would mean nothing there. `HistoryCommand` therefore overrides `take`, calls `LogCommand::take` first and reads the codes only when that succeeds. An error in the unit or the record count is thus still reported first, and the shared base class does not have to ask the parser for an option that only one of its subclasses registers.

When no record matches, the report contains the table with its columns and no rows, and the exit code remains that of the read. I leave it so: the read did succeed, and a script that gets JSON receives an empty array under `records`. Someone who wants to go further back can raise `--records`.

Tests should pin down the filter and the parsing. On the simulated system, `history --code 2` should give the same rows as a plain `history` with the other codes taken out, including their detail columns, and `--code 2,04` should equal `--code 2 --code 4`. The values `300`, `-1`, `2,,4`, `2, 4` and an empty text should each end as a usage error. A plain `history` should print what it prints today, and `--records` with `0`, `+5` and an overflowing number should still be refused with the present message.

@@ -20,6 +20,9 @@
 // As many as the window's history tables: the BMU and 64 BMS.
 constexpr int MaxBmsNumber = 64;
 
+// A record's event code is one byte.
+constexpr int MaxEventCode = 255;
+
 // A function, not a constant: its description is translated after main() installs the
 // catalogue.
 QCommandLineOption recordsOption() {
@@ -29,6 +32,14 @@
                               Cli::tr("How many records to read, newest first "
                                       "(the BMU hands out whole blocks of 20)."),
                               QStringLiteral("N"), QStringLiteral("20")};
+}
+
+// A function for the same reason. It has no default: without --code every record is shown.
+QCommandLineOption codeOption() {
+    return QCommandLineOption{QStringLiteral("code"),
+                              Cli::tr("Of the records read, show only those with these event "
+                                      "codes, separated by commas."),
+                              QStringLiteral("N[,N...]")};
 }
 
 // "bmu" is unit 0, "bmsN" unit N; -1 for anything else.
@@ -44,16 +55,45 @@
     return number >= 1 && number <= MaxBmsNumber ? number : -1;
 }
 
-bool takeRecords(const QCommandLineParser& parser, int* records, QString* error) {
+// The whole number that `text` writes in digits alone; -1 for anything else.
+int wholeNumberOf(const QString& text) {
     // The digit pattern refuses signs, spaces and decimals before toInt runs, so "+5" and " 5" are
     // refused.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    // toInt can still fail on overflow, as with "99999999999", which leaves ok false.
+    bool ok = digits.match(text).hasMatch();
+    const int number = ok ? text.toInt(&ok) : 0;
+    return ok ? number : -1;
+}
+
+// The event codes of --code; none when the option is not given.
+bool takeCodes(const QCommandLineParser& parser, QVector<int>* codes, QString* error) {
+    codes->clear();
+    if (!parser.isSet(codeOption()))
+        return true;
+    // A repeated option adds to the list: "--code 2 --code 4" reads as "--code 2,4". Empty parts
+    // are kept by the split and refused below, so "2,,4" is an error.
+    const QStringList parts =
+        parser.values(codeOption()).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int code = wholeNumberOf(part);
+        if (code < 0 || code > MaxEventCode) {
+            *error = Cli::tr("--code must be whole numbers from 0 to %1 separated by commas, "
+                             "not \"%2\".")
+                         .arg(MaxEventCode)
+                         .arg(part);
+            return false;
+        }
+        codes->append(code);
+    }
+    return true;
+}
+
+bool takeRecords(const QCommandLineParser& parser, int* records, QString* error) {
     const QString text = parser.value(recordsOption());
-    // toInt can still fail on overflow, as with "99999999999", which leaves ok false. "0" passes
-    // both checks but is refused by the test below.
-    bool ok = digits.match(text).hasMatch();
-    *records = ok ? text.toInt(&ok) : 0;
-    if (ok && *records > 0)
+    // "0" is a whole number but is refused here along with the -1 of a malformed text.
+    *records = wholeNumberOf(text);
+    if (*records > 0)
         return true;
     *error = Cli::tr("--records must be a whole number above 0, not \"%1\".").arg(text);
     return false;
@@ -86,8 +126,10 @@
     return code;
 }
 
+// The table of the first `records` records; with `onlyCodes` not empty, just those of them
+// that have one of these event codes.
 Report historyReport(const QVector<QByteArray>& blocks, int unit, int records,
-                     const SystemSnapshot& system) {
+                     const QVector<int>& onlyCodes, const SystemSnapshot& system) {
     const LogUnit logUnit = unit == 0 ? LogUnit::Bmu : LogUnit::Bms;
     // The family picks the HV or LV wording of the translation.
     const QString family =
@@ -129,6 +171,9 @@
     Report r;
     ReportTable& table = r.addTable(QStringLiteral("records"), QString(), columns);
     for (int i = 0; i < rows.size(); ++i) {
+        // Left out only here, so that i stays the index of the record in every list.
+        if (!onlyCodes.isEmpty() && !onlyCodes.contains(codes[i]))
+            continue;
         // The code cell carries the raw code as the JSON number and the decoded text for display.
         QVector<ReportValue> row{textValue(rows[i].value(0)),
                                  {codes[i], rows[i].value(1)},
@@ -217,14 +262,23 @@
         // --unit defaults to "bmu" here.
         return {{QStringLiteral("unit"), Cli::tr("bmu, or bmsN for tower N."),
                  QStringLiteral("bmu|bmsN"), QStringLiteral("bmu")},
-                recordsOption()};
+                recordsOption(),
+                codeOption()};
+    }
+    bool take(const QCommandLineParser& parser, QString* error) override {
+        // The codes are checked last, after the unit and the record count.
+        return LogCommand::take(parser, error) && takeCodes(parser, &onlyCodes, error);
     }
 
 protected:
     bool towersOnly() const override { return false; }
     Report report(const QVector<QByteArray>& blocks, const SystemSnapshot& system) const override {
-        return historyReport(blocks, unit, records, system);
-    }
+        return historyReport(blocks, unit, records, onlyCodes, system);
+    }
+
+private:
+    // The event codes to show, set by take; empty for all.
+    QVector<int> onlyCodes;
 };
 
 class EventsCommand : public LogCommand {
